When Linux runs with strict overcommit, the kernel refuses allocations past its commit limit, but AvailableBytes ignores that limit and can report far more memory than the program can get. In that mode, the answer should also respect the remaining commit room, so that oversized work is refused up front.

AvailableBytes lowers `room` through `take`, and the only figure it uses from /proc/meminfo is MemAvailable. That figure describes physical memory that is free or reclaimable. With vm.overcommit_memory set to 2, the kernel also counts the address space promised to all processes and refuses an allocation that would pass CommitLimit, even when plenty of pages are free. The program checks the available memory before a Run or an Open starts, so a figure that is too high lets work begin that later fails with an out-of-memory error.

The text already read from /proc/meminfo also carries CommitLimit and Committed_AS, so I can parse both with `detail::MeminfoBytes` and pass their difference to `take`. The one extra file is /proc/sys/vm/overcommit_memory. I must check the mode, because in modes 0 and 1 the kernel does not enforce CommitLimit, and Committed_AS can pass it on a healthy machine. Applying the difference there would report zero bytes for no reason. RLIMIT_AS and RLIMIT_DATA do not cover this case, since they limit one process, while the commit count covers the whole system.

Take a CommitLimit of 8388608 kB, a Committed_AS of 7340032 kB and a MemAvailable of 6291456 kB, with no other source giving less. The present lines return 6442450944 bytes. In mode 2 the new lines return 1073741824 bytes, which is the 1048576 kB still uncommitted. In mode 0 the same values still give 6442450944.

If Committed_AS has reached or passed CommitLimit in mode 2, the commit room is zero rather than a wrapped value. If the mode or either count cannot be read, the commit room is left out and MemAvailable still applies. The kernel also holds back small reserves in this mode, so the figure can be slightly generous, but it is much closer than ignoring the limit. The opening comment lists the sources, so it has to name this one too. Tests can pin that `MeminfoBytes` reads the CommitLimit and Committed_AS lines; the mode check reads a fixed path, so it needs a machine set to mode 2.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes the program can still take as the least of several limits: MemAvailable
- * from /proc/meminfo, the room under RLIMIT_AS and RLIMIT_DATA, and the room under the memory
- * limits of the process's control group and of every group above it. The detail functions parse
+ * from /proc/meminfo, the room under its CommitLimit when overcommit is strict, the room
+ * under RLIMIT_AS and RLIMIT_DATA, and the room under the memory limits of the process's control
+ * group and of every group above it. The detail functions parse
  * file texts that are passed in, while the functions in the unnamed namespace read the files. Any
  * source that cannot be read or parsed is left out, and AvailableBytes returns kUnknown when none
  * remains.
@@ -200,8 +201,17 @@
   auto take = [&](std::optional<std::uint64_t> bytes) {
     if (bytes) room = std::min(room, *bytes);
   };
-  if (const auto meminfo = ReadText("/proc/meminfo"))
+  if (const auto meminfo = ReadText("/proc/meminfo")) {
     take(detail::MeminfoBytes(*meminfo, "MemAvailable"));
+    // In mode 2 the kernel refuses allocations past CommitLimit, however much memory is free. In
+    // the other modes Committed_AS may pass the limit freely, so the two say nothing there.
+    const auto mode = ReadText("/proc/sys/vm/overcommit_memory");
+    if (mode && detail::ParseNumber(*mode) == 2u) {
+      const auto limit = detail::MeminfoBytes(*meminfo, "CommitLimit");
+      const auto committed = detail::MeminfoBytes(*meminfo, "Committed_AS");
+      if (limit && committed) take(*limit > *committed ? *limit - *committed : 0);
+    }
+  }
   // /proc/self/statm: total program size and data (with stack), in pages.
   if (const auto statm = ReadText("/proc/self/statm")) {
     std::istringstream fields(*statm);
